In the skinned page control, the rules for how a tab looks are spelled out several times. Whether a tab counts as enlarged is decided separately for its rectangle, its text position and its focus dots. The bold font of the active tab is set up once for measuring the caption and again for drawing it. The same bitmap copy sequence is also written out twice. If one copy changes and another does not, captions and tab outlines drift apart. Please have each of these rules stated in one place, with tab geometry and painting staying exactly as they are today.

Three small pieces of logic are repeated across the tab code. The condition Pages(index) == ActivePage() && activeTabEnlarged_ appears in SkinTabRect, where it decides whether the rectangle grows by 2 pixels on each side. It appears again in TabTextRect and in DrawSkinTab, where a local called enlarged holds the same answer. These three places have to agree, because the tab's outline, its caption position and its focus dots all describe the same tab.

The second repetition is the font. TabTextRect assigns the control's font to measureFont and makes it bold when the tab is active and activeIsBold_ is set. DrawSkinTab does the same to its own font object before it selects the handle into the device context. The comment in TabTextRect says that the caption is measured in the font the tab is drawn with, but only two matching copies of the code keep that promise. If someone changed one of them, the caption would be measured at one width and drawn at another.

The third repetition is mechanical. DrawSkinTab creates two device contexts, copies the scratch bitmap into the cache with BitBlt and deletes both contexts. DrawSkinTabs does the same in the other direction when it saves the strip into tabsBG_. Both copies start at the source's top-left corner, and only the destination rectangle differs, so a single operation that takes the destination bitmap, an area and the source bitmap describes both.

I want one home for each rule. Private member functions would be the obvious choice, but they would have to be declared in the class, and that touches the header for something no other file needs. File-local functions in an unnamed namespace are enough, because everything they read is public on TsPageControl: Pages, ActivePage, ActiveTabEnlarged, ActiveIsBold and Font. The getters return the same fields that the present conditions read directly, so the answers are identical.

For the font, I prefer a function that fills a TFont owned by the caller over one that returns a TFont by value. I do not want to rely on TFont being copyable or movable, and both callers already declare a local object. The function calls Assign and then SetStyle with fsBold alone, exactly as both places do now. That replaces any other style of the control's font on the active tab instead of adding bold to it. Whether that is desirable is a separate question, and changing it here would alter the picture, so I keep it.

With values, take an active tab whose rectangle in SkinTabRect is 12,2,68,21 before enlargement. With activeTabEnlarged_ true, the present condition holds and InflateRect gives 10,0,70,23. The new predicate compares the same two pages and reads the same flag through ActiveTabEnlarged, so the rectangle is again 10,0,70,23. With the flag off, or for an inactive tab, both versions skip the inflation and the rectangle stays at 12,2,68,21 at that point. Any overlap handling that follows then starts from the same input.

For the copies, suppose the target is 200 pixels wide and stripBottom is 24. Today BitBlt copies 200 by 24 pixels from 0,0 to 0,0 of tabsBG_. SetSize has just given tabsBG_ exactly those dimensions, so passing tabsBG_.BoundsRect() as the area yields 0,0,200,24 and the same call. In DrawSkinTab, a tab rectangle of 10,0,70,23 gives a copy of 60 by 23 pixels to position 10,0 both before and after.

The edge case to preserve is the empty strip. When stripBottom is 0, DrawSkinTabs makes no copy at all, and I keep that check at the call instead of moving it into the shared function. DrawSkinTab needs no such check, as its r also sets the size of the scratch bitmap it has been drawing on. The font object in DrawSkinTab also stays a local of that function, so it still exists while its handle is selected into dc.

I am deliberately leaving other comparisons with ActivePage alone. The predicate answers whether the skin enlarges a tab, not merely whether the tab is active, and widening it would blur what it means. The bold rule likewise depends on activity and ActiveIsBold alone, so it must not be built on the enlargement predicate: an active tab still becomes bold when enlargement is off.

No new behaviour needs a new test, but the existing checks matter here. The page control tests already switch SetActiveTabEnlarged off and compare SkinTabRect(0) with the plain rectangle, and they pin TabTextRect for the active tab and for another one. Those cover the enlargement rule from both sides. If I extended anything, it would be a check that TabTextRect for the active tab is as wide as the bold caption when ActiveIsBold is on and the area leaves room for it, since that ties measuring to the shared font rule.

@@ -33,6 +33,36 @@
 
 namespace skin {
 
+namespace {
+
+// Whether the skin draws the tab enlarged: only the active one, while ActiveTabEnlarged is on. The
+// tab's rectangle, its text and its focus dots all follow this one answer.
+bool IsEnlargedTab(const TsPageControl& pages, int index)
+{
+    return pages.Pages(index) == pages.ActivePage() && pages.ActiveTabEnlarged();
+}
+
+// The font a tab's caption is both measured and drawn in: the control's own, in bold for the
+// active tab when ActiveIsBold is on.
+void AssignTabFont(toolkit::TFont& font, const TsPageControl& pages, int index)
+{
+    font.Assign(pages.Font());
+    if (pages.Pages(index) == pages.ActivePage() && pages.ActiveIsBold())
+        font.SetStyle({toolkit::fsBold});
+}
+
+// Fills area of to with the pixels of from, starting at from's top-left corner.
+void CopyIntoArea(Bitmap& to, const RECT& area, Bitmap& from)
+{
+    HDC dst = CreateBitmapDC(&to);
+    HDC src = CreateBitmapDC(&from);
+    BitBlt(dst, area.left, area.top, area.Width(), area.Height(), src, 0, 0, SRCCOPY);
+    DeleteDC(src);
+    DeleteDC(dst);
+}
+
+} // namespace
+
 TsPageControl::TsPageControl(toolkit::TComponent* AOwner)
     : toolkit::TPageControl(AOwner), skinData_(std::make_unique<TsCommonData>(this, COC_TsPageControl))
 {
@@ -118,7 +148,7 @@
         return r;
     // The skin's own enlargement adds 2 pixels on each side of the active tab when
     // ActiveTabEnlarged is on.
-    if (Pages(index) == ActivePage() && activeTabEnlarged_)
+    if (IsEnlargedTab(*this, index))
         InflateRect(&r, 2, 2);
     const auto* sheet = dynamic_cast<const TsTabSheet*>(Pages(index));
     const TsSkinModel* model = skinData_->Model();
@@ -192,7 +222,7 @@
     RECT area = SkinTabRect(index);
     if (area.IsEmpty())
         return area;
-    const bool enlarged = Pages(index) == ActivePage() && activeTabEnlarged_;
+    const bool enlarged = IsEnlargedTab(*this, index);
     // The side towards the page and the top border of the tab carry no text.
     area.bottom -= 2;
     area.top += 2;
@@ -204,9 +234,7 @@
         OffsetRect(&area, 0, 1);
     // Measured in the font the tab is drawn with, bold for the active tab when ActiveIsBold is on.
     toolkit::TFont measureFont;
-    measureFont.Assign(Font());
-    if (Pages(index) == ActivePage() && activeIsBold_)
-        measureFont.SetStyle({toolkit::fsBold});
+    AssignTabFont(measureFont, *this, index);
     const toolkit::TSize text = MeasureCaption(measureFont.Handle(), Pages(index)->Caption(), 32767, DT_SINGLELINE);
     // Example: an area from 10 to 90 with text 40 wide centres at 30. Left alignment starts at
     // margin plus padding; right alignment ends a margin before the right edge, without padding.
@@ -254,9 +282,7 @@
     }
     HDC dc = CreateBitmapDC(&tab);
     toolkit::TFont font;
-    font.Assign(Font());
-    if (Pages(index) == ActivePage() && activeIsBold_)
-        font.SetStyle({toolkit::fsBold});
+    AssignTabFont(font, *this, index);
     SelectFont(dc, font.Handle());
     TextPaintArgs text;
     text.SkinIndex = model.IsValidSkinIndex(section) ? section : skinData_->SkinIndex();
@@ -274,18 +300,14 @@
     OffsetRect(&textRect, -r.left, -r.top);
     WriteTextEx(dc, Pages(index)->Caption(), textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP, &model, text);
     DeleteDC(dc);
-    const bool enlarged = Pages(index) == ActivePage() && activeTabEnlarged_;
+    const bool enlarged = IsEnlargedTab(*this, index);
     // Focus dots frame the enlarged active tab's text while the control is focused and focus
     // showing is on, drawn in the text's colour for its state.
     if (enlarged && Focused() && showFocus_ && !Pages(index)->Caption().empty()) {
         RECT focus{textRect.left - 3, textRect.top, textRect.right + 3, textRect.bottom + 3};
         DrawFocusDots(tab, focus, COLORREF(model.gd[std::size_t(text.SkinIndex)].Props[std::size_t(text.State)].FontColor.Color) & 0xFFFFFF);
     }
-    HDC dst = CreateBitmapDC(&target);
-    HDC src = CreateBitmapDC(&tab);
-    BitBlt(dst, r.left, r.top, r.Width(), r.Height(), src, 0, 0, SRCCOPY);
-    DeleteDC(src);
-    DeleteDC(dst);
+    CopyIntoArea(target, r, tab);
 }
 
 void TsPageControl::DrawSkinTabs(Bitmap& target, const TCacheInfo& ci)
@@ -325,13 +347,8 @@
     // The strip is clamped because tabs can reach below the page top and past the cache's bottom.
     stripBottom = std::clamp(stripBottom, 0, target.Height());
     tabsBG_.SetSize(target.Width(), stripBottom);
-    if (stripBottom > 0) {
-        HDC to = CreateBitmapDC(&tabsBG_);
-        HDC from = CreateBitmapDC(&target);
-        BitBlt(to, 0, 0, target.Width(), stripBottom, from, 0, 0, SRCCOPY);
-        DeleteDC(from);
-        DeleteDC(to);
-    }
+    if (stripBottom > 0)
+        CopyIntoArea(tabsBG_, tabsBG_.BoundsRect(), target);
     // Inactive tabs are drawn from last to first, so where two overlap the lower-indexed tab lies
     // on top. The active tab is drawn last, always on top, in state 2.
     for (int i = PageCount() - 1; i >= 0; --i)
